The settings areas test walks its whole table against one served instrument. If an instrument function cannot be selected, the remaining settings go unchecked. The "already the factory value" check also reads instruments that earlier rows have changed. Each setting should be checked on a freshly started instrument and reported as its own test, with the area and command in the failure report. The query after the command should also be confirmed to leave no error.

`EachAreaKeepsWhatAControllerSets` loops over `kAreaSettings` inside a single `TEST_F`, so one served instrument and one logged-in client go through every row. This has two consequences. The `ASSERT_EQ` on the `MENU:FUNC` command returns from the whole test body, not just from the current row. And the state that one row leaves behind is the starting state of the next one.

Two example rows show this. If `MENU:FUNC OTDR` left an error at the first row, `PRIN:COL COLOR`, the present test would end there, and `PMET:MAXM:STAT ON` in the last row would never be sent. With one test per row, the first would fail and the last would still run. The factory check has a similar weakness. When the loop reaches `PMET:MAXM:STAT?`, the instrument has already taken the commands of all the earlier rows, so "already the factory value" is only an assumption. On a fresh instrument, the answer before the command really is the starting value.

I could replace the `ASSERT_EQ` with an expectation and a `continue`. That would keep the later rows running, but they would still share one instrument, and the result would still be one pass or fail for the whole table. A value-parameterised test solves both problems. `ServedClientTest` starts the program in `SetUp` and stops it in `TearDown`, so each parameter gets its own user folder, process and login without further code. The fixture only has to inherit `testing::WithParamInterface<AreaSetting>` as well, and its `RemoteAdmin=1` constructor stays as it is. The price is one program start per row instead of one in total. I accept that, because independent rows are the point of the change.

One check is easy to lose in the split. The loop reads the error queue after the next `MENU:FUNC`, so an error left by a row's final query shows up one row later, and for the last row it does not show up at all. With separate tests, no next row exists. I therefore send the final query through `Run` and compare the pair. For the first row that means `:PRIN:COL COLOR\n` together with `kNoError`. The query before the command needs no such treatment, because `Run(setting.command)` reads the first queued error straight after it and would report anything that query had left.

The failure report needs some care too. `SCOPED_TRACE` currently supplies the area and the command. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct of pointers that would be a dump of bytes that can differ between runs. A `PrintTo` overload next to `AreaSetting` gives the same text as the trace, for example `Print: PRIN:COL COLOR`, so the trace is no longer needed. It takes a `std::ostream`, hence the `<ostream>` include.

Test names must be unique and are best kept to letters and digits. The area alone is not unique, and the commands contain colons and spaces, so I append the table index to the area, which makes the first row `Print0`. The table itself and the expected answers stay the same. A filter that uses the old test name would have to be adapted.

@@ -6,6 +6,7 @@
 #include "support/shell/serve/ServedInstrument.h"
 #include "support/remote/RemoteFramedClient.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,12 @@
     const char* answer;
 };
 
+// What a failure report shows of a setting.
+void PrintTo(const AreaSetting& setting, std::ostream* out)
+{
+    *out << setting.area << ": " << setting.command;
+}
+
 constexpr AreaSetting kAreaSettings[] = {
     {"Print", "OTDR", "PRIN:COL COLOR", "PRIN:COL?", ":PRIN:COL COLOR\n"},
     {"Print", "OTDR", "PRIN:MAK SEIKO", "PRIN:MAK?", ":PRIN:MAK SEIKO\n"},
@@ -37,21 +44,29 @@
     {"PowerMeter", "PMETER", "PMET:MAXM:STAT ON", "PMET:MAXM:STAT?", ":PMET:MAXM:STAT 1\n"},
 };
 
-// The calibration branches ask for the administrator right.
-class ServeSettingsAreasTest : public serve_test::ServedClientTest {
+// One setting on a freshly started instrument: the answer before the command
+// is the factory value, and a setting that fails keeps no other from its
+// check. The calibration branches ask for the administrator right.
+class ServeSettingsAreasTest : public serve_test::ServedClientTest,
+                               public testing::WithParamInterface<AreaSetting> {
 protected:
     ServeSettingsAreasTest() : ServedClientTest("RemoteAdmin=1\n") {}
 };
 
-TEST_F(ServeSettingsAreasTest, EachAreaKeepsWhatAControllerSets)
+TEST_P(ServeSettingsAreasTest, KeepsWhatAControllerSets)
 {
-    for (const AreaSetting& setting : kAreaSettings) {
-        SCOPED_TRACE(std::string(setting.area) + ": " + setting.command);
-        ASSERT_EQ(Run(std::string("MENU:FUNC ") + setting.function).second, kNoError);
-        EXPECT_NE(client_->Query(setting.query), setting.answer) << "already the factory value";
-        EXPECT_EQ(Run(setting.command), std::make_pair(std::string(), std::string(kNoError)));
-        EXPECT_EQ(client_->Query(setting.query), setting.answer);
-    }
+    const AreaSetting& setting = GetParam();
+    ASSERT_EQ(Run(std::string("MENU:FUNC ") + setting.function).second, kNoError);
+    EXPECT_NE(client_->Query(setting.query), setting.answer) << "already the factory value";
+    EXPECT_EQ(Run(setting.command), std::make_pair(std::string(), std::string(kNoError)));
+    EXPECT_EQ(Run(setting.query), std::make_pair(std::string(setting.answer), std::string(kNoError)));
 }
 
+// Each test is named after its area and its place in the table ("Print0").
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ServeSettingsAreasTest, testing::ValuesIn(kAreaSettings),
+    [](const testing::TestParamInfo<AreaSetting>& tested) {
+        return tested.param.area + std::to_string(tested.index);
+    });
+
 } // namespace
